The set and search tests can only simulate a headend that never answers a given frame code again. They therefore never show that one lost answer is survived by resending the frame. The stop of a failed set is also pinned at a single write, 0x06, so a field stored too early or too late around another write would go unnoticed.

Please cover a set that loses its answer at each examined write, checking the frames sent and the channel record. Also cover a set and a search that each lose one answer and still complete. A comment about when the record is filled is misleading and should be corrected.

The fault helper in this test class is `drop()`. It builds a `sim::FaultPlan`, sets `plan.fault` to `DropAnswer`, sets `plan.code`, and hands the plan to the simulated headend. It leaves `plan.count` alone, and the default there is -1, which `FaultPlan` documents as firing always. So a test that calls `drop(0x06)` gets a headend that ignores 0x06 for the rest of the fixture's life.

That models a dead write well, but it cannot model a link that swallows one answer and then works again. The program is built for the second case as well: `Timing` has a `resendWindow`, described as the period within which writes are resent. The file's own opening comment says that `frameCodes()` treats a resent frame as one step. Resending is therefore known to happen here, yet with the present helper no resend can ever be answered.

The second gap is in the set. `setFailures()` opens with the rule that the first failed write ends the set, and then drops 0x06. That is one point in a sequence of nine examined writes. If the output state were stored before its 0x73 write was answered, or the bandwidth before 0x75, a case that stops at 0x06 would not notice.

There is also a comment in `setWritesTheOutputInOrder()` that points the wrong way. It says the record holds the set values only after the full sequence succeeded. The header for this feature says that each field goes into the model once the headend has acknowledged it, which means a half-finished set leaves a half-updated record. Someone who trusted that comment would expect an untouched record after a failure, so I want it to say only what the checks below it show.

For the helper, I give `drop()` a second parameter, `count`, with -1 as its default, and copy it into `plan.count`. Existing calls such as `drop(0x06)` then build exactly the plan they build today. The alternative is a separate helper for a single loss, but that would repeat the same plan setup for the sake of one field that `FaultPlan` already offers.

For the set, I describe the sequence as a table, `setSteps`, where each entry holds a frame code and a small function that applies the field stored by that write. A list of complete expected records, one per failing write, would also work, but each record would repeat nearly all of the previous one and a mistake would be hard to spot. With the table, the loop compares the record first and applies the step's field afterwards, so the expectation grows by one field per step.

The starting record matters as much as the table. `output` turns the output off and uses bandwidth 0, and a default record holds 0 in both fields as well. Starting from a default record, a wrongly stored output state or bandwidth would look the same as an untouched one. I therefore begin with values that differ from `output` in each of the eight fields, including `output_on` 1 and `bandwidth` 1.

Take 0x73 as the failing write. The set must return false, the codes sent must run 0x02, 0x03, 0x06, 0x07, 0x04, 0x05, 0x08, 0x73 and stop there. The record must show 346.0f, QAM 3, symbol rate 6875, spectrum 1, mode 2 and attenuation 7, while `output_on` and `bandwidth` both stay 1. When 0x02 itself fails, only 0x02 is sent and the record is unchanged, because that write stores no field.

The closing 0x74 does not belong in the table. Its answer is not examined, as the comment in `setFailures()` says, so dropping it does not make the set fail. Putting it into a loop that expects failure would contradict the program, and the table's comment says why it is absent.

Now take a single loss with 0x06. Under the present helper, `drop(0x06)` swallows the resend too, and the set fails. With `drop(0x06, 1)` the first 0x06 frame goes unanswered, the wait runs out, the frame is sent again and the second one is answered. The set then returns true, the full sequence including 0x74 is sent, and the record holds all the values from `output`. I run the same case for 0x75, which is the last write whose answer counts.

Success alone would not prove that anything was lost, because a fault that never fired would pass as well. So I also check that the code arrived exactly twice and that both frames carry the same bytes. `frameCodes()` cannot show this, since it folds consecutive frames with the same code into one step. The check is needed by the set and by the search, so it becomes a small helper, `sentTwice()`, which uses the `frames()` function of the simulated headend.

The search gets one such case at 0x67, the code whose payload is the input symbol rate. I preset `in_symbolrate` to 1234 and expect 27500 afterwards, the value that `input()` supplies. The order of codes must be that of an undisturbed search, and the view must end with the locked status, the service list enabled and the pages enabled. This shows that a recovered write leaves no trace in the result.

The timings allow this. `Timing::fast()` gives an answer 400 ms and the resend window 600 ms, so one attempt can time out and a second still fits. The table of failing writes costs more, because each row has to use up its attempts: nine rows at probably two waits each come to about seven seconds. I accept that, since each row pins a different boundary, and I keep the recovery cases to two codes for the set and one for the search.

I leave two things out of the checks on purpose. The error title for codes above 9 could be decimal or hexadecimal, and I would rather not guess how it is written. Whether the operator sees a message during a recovered write is also something I would have to confirm first. Both are separate from what these cases are about, namely the frames, the record and the view.

@@ -4,8 +4,9 @@
  * and what the ChannelTextsView shows. Each slot starts from init(), which builds a fresh fixture,
  * a unit with polarisation support and FPGA 1.06 / controller 1.05 identity, and an empty view.
  * Slots that try several cases call init() again between them. Failures are provoked with drop(),
- * which makes the simulator withhold the answer to one frame code. The sent order is read back
- * through frameCodes(), which treats a resent frame as one step.
+ * which makes the simulator withhold the answer to one frame code, always or a given number of
+ * times. The sent order is read back through frameCodes(), which treats a resent frame as one step;
+ * sentTwice() tells whether a frame was in fact resent.
  */
 #include "channels/channeltextsview.h"
 #include "channels/setsearch.h"
@@ -32,6 +33,26 @@
 {
     return {2, frequency, lo, QStringLiteral("27500")};
 }
+
+// One examined write of a set: its frame code and what its answer puts into the record.
+struct SetStep {
+    int code;
+    void (*store)(ChannelRecord &);
+};
+
+// The examined writes in the order they are sent, storing the values of output above. 0x02 opens
+// the sequence and stores nothing. The closing 0x74 is missing because its answer is not examined.
+const SetStep setSteps[]{
+    {0x02, [](ChannelRecord &) {}},
+    {0x03, [](ChannelRecord &r) { r.out_frequency = 346.0f; }},
+    {0x06, [](ChannelRecord &r) { r.qam = 3; }},
+    {0x07, [](ChannelRecord &r) { r.out_symbolrate = 6875; }},
+    {0x04, [](ChannelRecord &r) { r.spectrum = 1; }},
+    {0x05, [](ChannelRecord &r) { r.opmode = 2; }},
+    {0x08, [](ChannelRecord &r) { r.attenuation = 7; }},
+    {0x73, [](ChannelRecord &r) { r.output_on = 0; }},
+    {0x75, [](ChannelRecord &r) { r.bandwidth = 0; }},
+};
 
 } // namespace
 
@@ -74,7 +95,7 @@
                                                           "04730000000000000000"
                                                           "04750000000000000000"
                                                           "04740000000000000000"));
-        // The record holds the set values only after the full sequence succeeded, and no message
+        // With every write answered, each of these fields holds the set value, and no message
         // reached the user.
         const ChannelRecord &r = m_unit.channel(4);
         QCOMPARE(r.out_frequency, 346.0f);
@@ -82,6 +103,38 @@
                              r.output_on, r.bandwidth}),
                  (QList<int>{3, 6875, 1, 2, 7, 0, 0}));
         QVERIFY(m_f->ui.messages.isEmpty());
+    }
+
+    void setStopsAtEachExaminedWrite()
+    {
+        // Each field starts with a value other than the one being set, so that a field stored too
+        // early shows, also where the set value is 0.
+        ChannelRecord before;
+        before.out_frequency = 114.0f;
+        before.qam = 5;
+        before.out_symbolrate = 6900;
+        before.spectrum = 0;
+        before.opmode = 0;
+        before.attenuation = 1;
+        before.output_on = 1;
+        before.bandwidth = 1;
+
+        ChannelRecord expected = before;
+        QList<int> codes;
+        for (const SetStep &step : setSteps) {
+            init();
+            drop(step.code);
+            m_unit.channel(2) = before;
+            QVERIFY2(!set_channel(m_f->exchange(), m_unit, 2, output),
+                     qPrintable(QString::number(step.code, 16)));
+            // The unanswered write is the last one sent.
+            codes.append(step.code);
+            QCOMPARE(frameCodes(), codes);
+            // Only the writes before it have stored their fields; its own field joins the
+            // expectation for the next step.
+            QCOMPARE(m_unit.channel(2), expected);
+            step.store(expected);
+        }
     }
 
     void setFailures()
@@ -119,6 +172,28 @@
         QVERIFY(frameCodes().isEmpty());
         QCOMPARE(m_f->ui.texts(), QStringList{"Please select a QAM order!"});
         QCOMPARE(m_unit.channel(0), ChannelRecord{});
+    }
+
+    void setSurvivesOneLostAnswer()
+    {
+        ChannelRecord expected;
+        QList<int> codes;
+        for (const SetStep &step : setSteps) {
+            step.store(expected);
+            codes.append(step.code);
+        }
+        codes.append(0x74);
+
+        // A write in the middle and the last examined one: the resent frame is answered, and the
+        // set goes on as if nothing had been lost.
+        for (const int code : {0x06, 0x75}) {
+            init();
+            drop(code, 1);
+            QVERIFY(set_channel(m_f->exchange(), m_unit, 1, output));
+            QVERIFY(sentTwice(code));
+            QCOMPARE(frameCodes(), codes);
+            QCOMPARE(m_unit.channel(1), expected);
+        }
     }
 
     void search()
@@ -202,11 +277,35 @@
         QCOMPARE(m_unit.channel_data_rate[0], 0.0f);
     }
 
+    void searchSurvivesOneLostAnswer()
+    {
+        // The symbol rate write is answered at the second attempt, so the search completes and
+        // replaces the old 1234.
+        drop(0x67, 1);
+        m_unit.channel(5).in_symbolrate = 1234;
+        QVERIFY(search_channel(m_f->exchange(), m_unit, *m_view, 5, input()));
+        QVERIFY(sentTwice(0x67));
+        QCOMPARE(frameCodes(), (QList<int>{0x02, 0x0E, 0x10, 0x11, 0xA0, 0x64, 0x65, 0x88, 0x66,
+                                           0x67, 0x68, 0x74, 0x60, 0x69, 0x61, 0x62}));
+        QCOMPARE(m_unit.channel(5).in_symbolrate, 27500);
+        QCOMPARE(m_view->texts(5).status + m_view->texts(5).ber, "Tuner Locked2.3e-4");
+        QVERIFY(m_view->state(5).serviceListEnabled && m_view->pagesEnabled());
+    }
+
 private:
-    // Makes the simulated headend withhold its answer to frames with this code.
-    void drop(int code)
+    // Whether the headend received exactly two frames with this code, the second repeating the
+    // first byte for byte.
+    bool sentTwice(int code) const
+    {
+        const auto frames = m_f->sim.frames(code);
+        return frames.size() == 2 && frames.first().bytes == frames.last().bytes;
+    }
+    // Makes the simulated headend withhold its answer to the next count frames with this code, or
+    // to all of them when count is -1.
+    void drop(int code, int count = -1)
     {
         sim::FaultPlan plan;
+        plan.count = count;
         plan.fault = sim::Fault::DropAnswer;
         plan.code = code;
         m_f->sim.headend.setFault(plan);
